On Windows, a symbolic link to a file is reported as a file, but with the link's own size and modification time. Anything that lists a directory or queries one entry therefore sees size 0 and the wrong date, although the platform interface promises that a link to a file counts as that file. Listings and single-entry queries should give the target's size and time. A file link that leads to no reachable file should be reported as `other`, with size 0 and its own time, and the kind query should agree. Directory links stay `other`.

The interface says that a link to a file counts as that file, and the Windows code keeps only half of that promise. `KindOf` tests the reparse-point attribute for directories alone, so a link to a file falls through to `EntryKind::file`. The kind is therefore right for a healthy link. The size and the modification time, however, are copied from the record that the system keeps for the link itself.

Two functions copy those fields. `ListDirectory` takes them from the `WIN32_FIND_DATAW` of each search result, and `GetEntryInfo` takes them from `WIN32_FILE_ATTRIBUTE_DATA`. Neither structure describes the target of a link: both describe the directory's entry, and for a symbolic link Windows gives that entry a size of 0. So the cause is not a wrong calculation but a question put to the wrong object.

Take a link `C:\data\latest.dat` that leads to a file of 5000 bytes, last written on 1 March 2024, while the link was created on 2 May 2024. Today the listing of `C:\data` gives kind `file`, size 0 and the date in May. `GetEntryInfo` on the link gives the same three values. With the change, both give kind `file`, size 5000 and the date in March.

This matters because the callers work with these values. The tree scan behind packing gets its entries from `ListDirectory`, and the stream layer answers its own queries through `GetEntryInfo`. A size of 0 beside contents of 5000 bytes is a contradiction that they probably have no reason to expect, since opening the link by name reads the target.

A second case belongs to the same cause. Suppose `C:\data\gone.dat` is a file link whose target has been deleted. Its attributes lack the directory bit, so `KindOf` returns `EntryKind::file`, and `GetEntryKind` passes that answer on. `FileExists` is built on `GetEntryKind`, so it says true for a path that cannot be opened. `GetPathKind` with `followLink` already answers `missing` for the same path, so the two queries disagree.

The code for following a link is already there, inside `GetPathKind`. It opens the path with no access rights and with `FILE_FLAG_BACKUP_SEMANTICS`, asks for `BY_HANDLE_FILE_INFORMATION`, and then uses only the attributes. That same structure also holds the size and the last write time. I move this step into a helper, `ReadTarget`, and let `GetPathKind` call it. Its answers stay the same: `link` when the link is not to be followed, `missing` when the target cannot be read, and otherwise the kind taken from the target's attributes.

The three Windows structures have different types but use the same names for the attributes, the two halves of the size and the last write time. A small template, `RecordOf`, can therefore turn any of them into one `FileRecord`, which joins the two halves of the size in a single place. The alternative is to repeat the shift and the field copies for the handle's structure as well, which would add a third version of lines that already exist twice.

The decision itself goes into `ResolveEntry`. It starts from the entry's own record and asks `KindOf` first. Only when the kind is `file` and the reparse attribute is set does it read the target. If the target is a file, the target's record replaces the link's record. If the target cannot be read, or is anything but a file, the result is `other` and the link's own record stays. I don't want to put this into `KindOf`, because that function knows only an attribute value and has no path to open.

The order of these tests keeps the rule that a walk never loops. A junction or a directory link gets `other` from `KindOf` before any target is opened, exactly as now. A link created as a file link may still turn out to lead to a directory. `ResolveEntry` answers `other` there too, because it accepts nothing but `EntryKind::file` from the target. Following a link can thus never produce `directory`.

For `gone.dat`, `GetEntryKind` will return `other` instead of `file`, and `FileExists` becomes false. The listing still contains the entry, now with kind `other`, size 0 and the link's own time. `GetEntryInfo` still returns true for it, because the link is an entry that a listing would show, and the interface describes the function in those terms. Dropping the entry from the listing would be worse, since the caller would then not learn that the directory contains something.

`ListDirectory` needs a full path for each link, and the way to build it takes some care. Appending the name to the wide search pattern looks natural, but `FileSystemPath` chooses the extended-length form from the length of the path it is given. A short directory with a long entry name could then exceed the plain limit. I instead join the caller's narrow path and the narrow entry name, and let `FileSystemPath` convert the whole. This is also how a caller would probably address the entry afterwards, so the listing agrees with a later `GetEntryInfo` on that path.

The separator for this narrow path must follow the decision made on the wide pattern. In a double-byte code page, the second byte of a character can have the value of a backslash, so testing the last byte of the narrow text could suppress a separator that is needed. Deciding on the wide text avoids that. An empty path keeps its present meaning: the pattern is `*`, the prefix stays empty, and entry names are relative to the current directory. A null path needs a check of its own, because a `std::string` cannot be built from it.

The cost is limited to entries that need it. An ordinary file is described from the search result alone, as before, with no extra open. Each file with a reparse point costs one open and one query. Some files carry a reparse point without being symbolic links, for example those managed by a storage filter. They go the same way, and the handle should give their real size. If such a file cannot be opened even without access rights, it becomes `other`, which I accept because its contents would hardly be readable either.

A test should create a file with known contents and a known modification time, put a symbolic link beside it, and compare the kind, size and time from `ListDirectory` and `GetEntryInfo` with those of the file. It should then remove the file and expect `other` with size 0 from both, and `other` from `GetEntryKind`. A link to a directory should remain `other`. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip itself when creation is refused. A plain file and an ordinary directory are worth checking alongside, since their results must not change.

@@ -36,16 +36,76 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::other : EntryKind::directory;
   // A link to a file also lands here, since only directories are tested for a reparse point;
-  // GetPathKind tells such links apart.
+  // ResolveEntry follows such links, and GetPathKind tells them apart.
   return EntryKind::file;
+}
+
+// What the system keeps about a file or directory, as far as a DirectoryEntry needs it.
+struct FileRecord {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::uint64_t size = 0;
+  FILETIME modified{};
+};
+
+// A search, a query by path and a query by handle answer with three structures that name these
+// fields alike.
+template <class Data>
+FileRecord RecordOf(const Data& data) {
+  FileRecord record;
+  record.attributes = data.dwFileAttributes;
+  record.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  record.modified = data.ftLastWriteTime;
+  return record;
+}
+
+// Reads the record of what the link `path` leads to: opened through it, asked by handle. False
+// when the target is gone or cannot be opened; `record` is then unchanged.
+bool ReadTarget(const std::wstring& path, FileRecord& record) {
+  // No access rights are enough for asking, and without FILE_FLAG_BACKUP_SEMANTICS a directory
+  // cannot be opened.
+  HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  bool known = GetFileInformationByHandle(target, &information) != FALSE;
+  CloseHandle(target);
+  if (known) record = RecordOf(information);
+  return known;
+}
+
+// The kind of the entry `path`, whose own record is `record`. For a link to a file, `record`
+// becomes that of the file. A file link that leads to no file is `other` and keeps its own record.
+EntryKind ResolveEntry(const char* path, FileRecord& record) {
+  EntryKind kind = KindOf(record.attributes);
+  if (kind != EntryKind::file || (record.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kind;
+  FileRecord target;
+  if (!ReadTarget(detail::FileSystemPath(path), target)) return EntryKind::other;
+  // Even a link made for a file can lead to a directory, which a walk must not enter.
+  if (KindOf(target.attributes) != EntryKind::file) return EntryKind::other;
+  record = target;
+  return EntryKind::file;
+}
+
+// Fills kind, size and time of `entry` for `path`, whose own record is `record`.
+void FillEntry(const char* path, FileRecord record, DirectoryEntry& entry) {
+  entry.kind = ResolveEntry(path, record);
+  entry.size = entry.kind == EntryKind::file ? record.size : 0;
+  entry.modified = ToFileTime(record.modified);
 }
 
 }  // namespace
 
 bool ListDirectory(const char* path, std::vector<DirectoryEntry>& entries) {
   std::wstring pattern = detail::FileSystemPath(path);
-  // "C:\data" and "C:\data\" both become "C:\data\*".
-  if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
+  // What comes before an entry's name in its path, in the caller's form: FileSystemPath has to see
+  // the whole path of an entry to choose the right form for its length.
+  std::string prefix(path != nullptr ? path : "");
+  // "C:\data" and "C:\data\" both become "C:\data\*". Only the wide text is tested, since the last
+  // byte of the narrow one may be the second half of a character.
+  if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') {
+    pattern += L'\\';
+    prefix += '\\';
+  }
   pattern += L'*';
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
@@ -57,10 +117,7 @@
     if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
     DirectoryEntry entry;
     entry.name = detail::WideToSystemString(found.cFileName);
-    entry.kind = KindOf(found.dwFileAttributes);
-    if (entry.kind == EntryKind::file)
-      entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    entry.modified = ToFileTime(found.ftLastWriteTime);
+    FillEntry((prefix + entry.name).c_str(), RecordOf(found), entry);
     // Entries are added after those the caller already has, in the order the file system gives
     // them.
     entries.push_back(std::move(entry));
@@ -77,7 +134,9 @@
 }
 
 EntryKind GetEntryKind(const char* path) {
-  return KindOf(GetFileAttributesW(detail::FileSystemPath(path).c_str()));
+  FileRecord record;
+  record.attributes = GetFileAttributesW(detail::FileSystemPath(path).c_str());
+  return ResolveEntry(path, record);
 }
 
 PathKind GetPathKind(const char* path, bool followLink) {
@@ -89,21 +148,13 @@
   std::wstring wide = detail::FileSystemPath(name.c_str());
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
-  // The attributes so far describe the link itself. To follow it, the target is opened with no
-  // access rights, enough for asking its attributes, and with FILE_FLAG_BACKUP_SEMANTICS, without
-  // which a directory cannot be opened.
+  // The attributes so far describe the link itself.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     if (!followLink) return PathKind::link;
-    // What the link leads to: opened through it, asked by handle.
-    HANDLE target = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A link whose target is gone or cannot be opened counts as missing.
-    if (target == INVALID_HANDLE_VALUE) return PathKind::missing;
-    BY_HANDLE_FILE_INFORMATION information{};
-    bool known = GetFileInformationByHandle(target, &information) != FALSE;
-    CloseHandle(target);
-    if (!known) return PathKind::missing;
-    attributes = information.dwFileAttributes;
+    FileRecord target;
+    if (!ReadTarget(wide, target)) return PathKind::missing;
+    attributes = target.attributes;
   }
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::special;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::directory : PathKind::file;
@@ -181,10 +232,8 @@
 bool GetEntryInfo(const char* path, DirectoryEntry& entry) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(detail::FileSystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
-  entry.kind = KindOf(data.dwFileAttributes);
-  entry.size =
-      entry.kind == EntryKind::file ? (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
-  entry.modified = ToFileTime(data.ftLastWriteTime);
+  // A link that leads to no file is still an entry, so it succeeds as `other`.
+  FillEntry(path, RecordOf(data), entry);
   return true;
 }
 
